The terminal text tests check that a tab becomes a blank, but nothing in them feeds in a Unicode line separator or paragraph separator. The documented rule is that both are shown as blanks and do not start a new line. Please cover this for the sanitised text and for wrapped paragraphs, including separators at a break, at a line's end and under a choice's lead, so that a regression shows up.

The contract of `terminalSafe` puts tabs and the Unicode line and paragraph separators in the same group: all of them turn into blanks. The present checks pin the tab only, where "a\tb" comes out as "a b" both in the `terminalSafe` assertion and in the `ControlCharactersAreDefused` row. U+2028 and U+2029 are easy to get wrong in two opposite ways. Code could pass them through as ordinary characters, or it could treat them as line ends because of their names. Either mistake would go unnoticed today.

I want checks at both levels. The assertions on `terminalSafe` pin the replacement itself, and rows in the wrapping table pin what follows from it in a laid-out paragraph. Wrapping checks alone would not be enough, because blanks at a break are dropped there and the exact number of blanks would be lost. A separate test with its own loop is unnecessary, since the table already takes a lead, a body, a width and the expected lines.

For the sanitiser, "a\u2028b\u2029c" has to give "a b c", and two separators in a row have to give two blanks. Next to a real line feed the separator still becomes a blank and the line feed stays, so "a\u2028\nb" gives "a \nb". The separators share their first two UTF-8 bytes with common punctuation such as the em dash, so I also expect U+2014 and U+2027 to come through untouched. That guards against a match on the prefix alone. The prefix without its last byte is ill-formed and gives two replacement characters, in line with the existing check that expects two for the truncated "\xe6\x97".

In the table, "one\u2028two three" at width 13 must stay on one line. That text fills the width exactly once the separator counts as one column, so the row fails both if the separator starts a line and if it takes more room than a blank. With "aaaa \u2028\u2029bbbb" at width 6, the mixed run is dropped at the break and leaves "aaaa" and "bbbb". Separators before a line feed and at the end of the text disappear, because wrapped lines carry no trailing blanks. The choice row uses the lead "  3) " at width 40. Its first line reaches "Requires:" at 37 columns, "Brass" would take it to 43, and so "Brass Key)" continues under the body with an indent of 5.

None of these rows needs the flag for a broken word, since every break falls at a blank. As far as I can tell, the parameterised test compares the words with those of the sanitised input, but that still has to be checked; if so, the separators already count as blanks on both sides. I leave other format characters near U+2028 out, because the contract does not single them out and I would be guessing at the result. Only expectations are new, so the behaviour of the program stays as it is.

@@ -156,6 +156,16 @@
      true},
     {"NoBreakSpaceJoins", "", "ten\u00a0miles off", 9, {"ten\u00a0miles", "off"}},
     {"ControlCharactersAreDefused", "", "a\tb\x1b[31m\r", 20, {"a b\uFFFD[31m"}},
+    // The Unicode line and paragraph separators count as blanks, so only '\n' starts a new line.
+    // The first text fills its 13 columns exactly when the separator takes one of them.
+    {"LineSeparatorStartsNoLine", "", "one\u2028two three", 13, {"one two three"}},
+    {"SeparatorsAtABreakDropped", "", "aaaa \u2028\u2029bbbb", 6, {"aaaa", "bbbb"}},
+    {"TrailingSeparatorsDropped", "", "one\u2028\ntwo\u2029", 20, {"one", "two"}},
+    {"SeparatorInAChoiceIsABlank",
+     "  3) ",
+     "Open the door\u2028(locked: Requires: Brass Key)",
+     40,
+     {"  3) Open the door (locked: Requires:", "     Brass Key)"}},
     {"EmptyBody", "  ! ", "", 20, {"  !"}},
 };
 
@@ -202,6 +212,15 @@
   // are well-formed UTF-8 for a single control character, so they give one replacement character,
   // not two.
   EXPECT_EQ(terminalSafe("a\tb\r\n\x7f\xc2\x9b"), "a b\n\uFFFD\uFFFD");
+  // The Unicode line and paragraph separators become one blank each, like a tab, and not a line
+  // feed. A line feed beside one stays.
+  EXPECT_EQ(terminalSafe("a\u2028b\u2029c"), "a b c");
+  EXPECT_EQ(terminalSafe("\u2028\u2029"), "  ");
+  EXPECT_EQ(terminalSafe("a\u2028\nb"), "a \nb");
+  // Both are encoded as e2 80 and a third byte. Other characters that start with these two bytes,
+  // such as the em dash, are left alone, and the two bytes by themselves are a truncated sequence.
+  EXPECT_EQ(terminalSafe("\u2014|\u2027"), "\u2014|\u2027");
+  EXPECT_EQ(terminalSafe("\xe2\x80|"), "\uFFFD\uFFFD|");
   // Ill-formed UTF-8: a lone continuation byte, an overlong form, a surrogate,
   // a truncated sequence.
   EXPECT_EQ(terminalSafe("\x80|\xc0\xaf|\xed\xa0\x80|\xe6\x97"),
